With Num Lock on, the keypad's digits, its decimal key and its +, -, * and / keys have no virtual-key code, and neither does the keypad's 5 with Num Lock off. Key handlers therefore cannot recognise these keys and get no key-up for them. They should report the system's own keypad codes, distinct from the main keyboard's keys. The keypad's Enter and navigation keys must keep their present codes.

The table kNamedKeys pairs keysyms with virtual-key codes, and its comment says that keypad keys share the code of their main counterparts. That only describes the keypad's Enter, Space and editing keys. With Num Lock on, X sends different keysyms, XK_KP_0 to XK_KP_9 plus XK_KP_Add and its relatives, and no code is defined for them. VirtualKeyOf gives 0 for them, the value its header reserves for a keysym that no key of the platform's stands for. The key input code calls KeyUp only when the code is nonzero, so the release of such a key never reaches a form. On a press it has a key of 0 to work with, so a handler has nothing to compare against.

I could map these keysyms to the main keyboard's keys, as the table does for keypad Enter, but that would be wrong here. The system gives keypad digits the codes 0x60 to 0x69 and gives the operators codes of their own, and programs use the difference, for example for a zoom shortcut on keypad +. The codes are therefore new constants beside kVkPause, under the comment about keys the platform's headers have no name for. The digits are consecutive, so one base constant, kVkNumpad0, is enough. I prefer rows in the existing table to a separate range test, because that keeps the whole keypad in one place and leaves the lookup as it is.

Two keysyms need a decision. XK_KP_Separator is what X sends for the decimal key on layouts that type a comma with it. It is the same physical key, so it gets the same code as XK_KP_Decimal, 0x6E. XK_KP_Begin is the keypad's 5 without Num Lock; it has no main counterpart, and the system reports it as the Clear key, 0x0C. The table's comment has to be narrowed too, because its general claim about keypad keys stops being true.

As an example, XK_KP_1 gives 0 today and will give 0x61, while XK_KP_Add goes from 0 to 0x6B. Neither equals the code of a main key: the '1' key is 0x31, so a handler that tests for '1' still does not match the keypad's 1 and has to test for 0x61 as well. What changes for handlers is that they now receive these codes and the matching key-up. I still have to check that the press path delivers the typed character exactly once when the code is nonzero; it probably does, since the main digits already take that path.

A test should pin both ends of the digits, XK_KP_0 as 0x60 and XK_KP_9 as 0x69, since an offset slip would show there. It should also cover the four operators, the equal result for XK_KP_Decimal and XK_KP_Separator, and XK_KP_Begin. Finally, it should confirm that XK_KP_End still gives VK_END and XK_KP_Enter still gives VK_RETURN, so that the keypad without Num Lock keeps working as an editing pad.

@@ -19,6 +19,13 @@
 constexpr uint16_t kVkControl = 0x11;
 constexpr uint16_t kVkMenu = 0x12;  // Alt
 constexpr uint16_t kVkPause = 0x13;
+constexpr uint16_t kVkClear = 0x0C;
+constexpr uint16_t kVkNumpad0 = 0x60;  // the keypad's other digits follow in order, up to 0x69
+constexpr uint16_t kVkMultiply = 0x6A;
+constexpr uint16_t kVkAdd = 0x6B;
+constexpr uint16_t kVkSubtract = 0x6D;
+constexpr uint16_t kVkDecimal = 0x6E;
+constexpr uint16_t kVkDivide = 0x6F;
 constexpr int kFunctionKeys = 12;
 
 struct NamedKey {
@@ -26,8 +33,11 @@
   uint16_t key;
 };
 
-// Keypad keys share the code of their main counterparts, and left and right modifiers share one
-// code, so callers cannot tell them apart. XK_ISO_Left_Tab is what X commonly gives for Shift+Tab.
+// Keypad Enter, Space and editing keys share the code of their main counterparts, and left and right
+// modifiers share one code, so callers cannot tell them apart. Keypad digits and signs have codes of
+// their own, as on the system: 1 on the keypad is not the '1' key. XK_KP_Begin is the keypad's 5
+// without Num Lock, and XK_KP_Separator is the decimal key of layouts that type a comma with it.
+// XK_ISO_Left_Tab is what X commonly gives for Shift+Tab.
 constexpr NamedKey kNamedKeys[] = {
     {XK_BackSpace, win::VK_BACK},  {XK_Tab, win::VK_TAB},         {XK_ISO_Left_Tab, win::VK_TAB},
     {XK_Return, win::VK_RETURN},   {XK_KP_Enter, win::VK_RETURN}, {XK_Escape, win::VK_ESCAPE},
@@ -41,6 +51,12 @@
     {XK_KP_Delete, VK_DELETE},     {XK_Menu, VK_APPS},            {XK_Shift_L, kVkShift},
     {XK_Shift_R, kVkShift},        {XK_Control_L, kVkControl},    {XK_Control_R, kVkControl},
     {XK_Alt_L, kVkMenu},           {XK_Alt_R, kVkMenu},           {XK_Pause, kVkPause},
+    {XK_KP_0, kVkNumpad0},         {XK_KP_1, kVkNumpad0 + 1},     {XK_KP_2, kVkNumpad0 + 2},
+    {XK_KP_3, kVkNumpad0 + 3},     {XK_KP_4, kVkNumpad0 + 4},     {XK_KP_5, kVkNumpad0 + 5},
+    {XK_KP_6, kVkNumpad0 + 6},     {XK_KP_7, kVkNumpad0 + 7},     {XK_KP_8, kVkNumpad0 + 8},
+    {XK_KP_9, kVkNumpad0 + 9},     {XK_KP_Decimal, kVkDecimal},   {XK_KP_Separator, kVkDecimal},
+    {XK_KP_Add, kVkAdd},           {XK_KP_Subtract, kVkSubtract}, {XK_KP_Multiply, kVkMultiply},
+    {XK_KP_Divide, kVkDivide},     {XK_KP_Begin, kVkClear},
 };
 
 }  // namespace
